The check on field calls in expressions misjudges two valid-looking forms. A blank between the quoted view name and the comma makes an existing field count as faulty, and an empty quoted argument is dropped so that later arguments take its place. Layout should not matter, and an empty argument should keep its position, so that findings can be trusted.

check_q7expvalore takes the text after the first opening parenthesis, trims it as a whole, removes every parenthesis and quote, and only then splits at the commas. Once the quotes are gone, nothing separates the blanks that belong to a name from the blanks that are only layout between arguments. The same order also turns an empty quoted argument into nothing at all, and splitWords skips empty words, so the next argument moves up one position.

Take f('customers' , 'name') where the view customers has a field name. Today the stripped text is "customers , name", the first item is "customers " with a trailing blank, and errctrlref gets a view of that spelling. It probably looks the view name up as it stands, so the call counts as faulty. With f('','customers','name') the stripped text is ",customers,name", the items are customers and name, and the call passes although its first argument is empty. The result goes straight into a finding of the expression checks, so the first case is a false alarm and the second a missed fault.

I split first and clean each argument afterwards: trim it while its quotes still stand, then remove the quotes and parentheses. The first example then gives customers and name, and the second gives an empty view name and customers as the field, which should be faulty. Simply trimming the items after today's split would be shorter, but it would also accept 'customers ' with the blank inside the quotes, which is a different string, and it would not bring back the empty argument. Trimming the view inside errctrlref would change the result for the stored references that the action rules pass to it, so I leave that function alone.

Trimming the whole argument text stays, and so does the use of splitWords, so two bare commas in a row still count as one. A call without arguments still yields two empty names: the only item is then the closing parenthesis, which is removed. Tests should pin down a blank before the comma, a blank inside the quotes of the view name, an empty first argument followed by a valid pair, and the plain f('V','F') form.

@@ -52,6 +52,16 @@
     for (int r : t.allRowsInOrder())
         out[id.integer(r)].insert(c.text(r));
     return out;
+}
+
+// The name that one argument of a call spells. Blanks outside the quotes are only layout, so they
+// are trimmed while the quotes still stand; blanks inside the quotes belong to the name and stay.
+QString argumentName(const QString &argument)
+{
+    QString name = argument.trimmed();
+    for (const QChar c : {QChar(u'('), QChar(u')'), QChar(u'\''), QChar(u'"')})
+        name.remove(c);
+    return name;
 }
 
 } // namespace
@@ -259,13 +269,13 @@
 bool ReferenceTests::check_q7expvalore(const QString &call) const
 {
     const qsizetype open = call.indexOf(QLatin1Char('('));
-    QString args = (open < 0 ? QString() : call.mid(open + 1)).trimmed();
-    for (const QChar c : {QChar(u'('), QChar(u')'), QChar(u'\''), QChar(u'"')})
-        args.remove(c);
-    // From f('V','F') the text V,F is left, which is rebuilt as a reference to field F of view V
-    // so that errctrlref can judge it. A missing argument becomes an empty name.
+    const QString args = (open < 0 ? QString() : call.mid(open + 1)).trimmed();
+    // The split comes before the quotes are removed, so that an argument '' keeps its position.
     const QStringList items = splitWords(args, QLatin1Char(','));
-    return errctrlref(QString(kFieldRefMark) + items.value(0) + kFieldSepMark + items.value(1));
+    // f('V','F') is rebuilt as a reference to field F of view V so that errctrlref can judge it.
+    // A missing argument becomes an empty name.
+    return errctrlref(QString(kFieldRefMark) + argumentName(items.value(0)) + kFieldSepMark
+                      + argumentName(items.value(1)));
 }
 
 bool ReferenceTests::err_q7par(const QString &number) const
